When a post or delete fails on the detail list screens, a translated database error is shown to the user and then turned into a silent abort. The server's error number and the row concerned are recorded nowhere. It is also impossible to tell a row that was refused from one that was saved before the step after it failed. Log these failures with the screen, row, error number and any refused column, without typed values or server message text. Make the course of posting, deleting, cancelling, saving on close and leaving a row traceable on demand. Messages shown to users and the outcome of each command must stay as they are.

The weakness is in how this screen ends a failed command. In `DeleteExecute` and `Post`, a database error goes to `TranslateDBError`, which shows an Indonesian message and returns true. The code then throws `EAbort`, and `EAbort` is the exception that ends a command without a further message. That is right for the user, who sees one message, but the original exception is gone from then on. Its error number, and the row it concerned, are not recorded by these lines.

Support therefore has only the sentence a user remembers. A duplicate key, a referenced row and a lost connection need different answers, and the error number tells them apart at once. The number is still available inside the catch block, because `EDatabaseError` carries it. So the place to log is there, before translation, and not in a caller that receives only an `EAbort`.

A second gap is the end of `Post`. Once `qryDaftar->post()` returns, the row is written, and then `AfterPost()` runs outside any try block. If that step throws, for instance because the connection drops during a re-read, the exception leaves `Post` just as a refused write would. `saveChanges` then returns false although the row is in the database. I do not want to change that result here, but the log should say that the saving succeeded and the following step failed.

I use a Qt logging category private to this source file. Qt is already the library in use, and a category lets warnings appear by default while the step-by-step messages stay off until a logging rule enables them. Setting its default level to `QtInfoMsg` does exactly that. A plain `qWarning` or `qDebug` could not be switched for this screen alone, and a member function for logging would need a declaration in the class header.

Each message begins with the screen's class name and menu id. Several concrete screens derive from this class, among them the user and user level lists, so "post failed" alone would not identify the one concerned. `metaObject()->className()` gives the concrete class, since all the logging happens in commands that run after construction.

The row is described by dataset state, update table, position and key values. The key is left out while a row is being inserted, because a new row normally has no key until the server gives it one. The key is also left out when `recNo()` is negative, so an empty list is not asked for a current value. An inactive dataset yields its state only.

I deliberately leave out the exception's own text and the failing statement. A server's duplicate message usually quotes the refused value, and the statement contains every value typed into the detail, which on the user screen may be personal. The error number, plus the column from `DBErrorColumn` when the server names one, is enough to diagnose a refusal. Error number 0 marks an error of the data layer itself and is logged as such.

Not every exception deserves a warning. `BeforePost` aborts through `RequireInput` when a field is empty, and `updateRecord` throws `EConvertError` for bad number text. Those are ordinary corrections by the user and would drown the real failures, so `EAbort` and `EConvertError` are logged at debug level and everything else as a warning. One rule in one helper is easier to trust than a separate choice at each call. It also means that a database error thrown by a check inside `BeforePost` gets its warning.

Take a new user level whose name already exists, on a screen with menu id 12, a table called `userlevel` and position 0. Today the server's error 1062 leads to the message box, then `EAbort`, and no trace remains from these lines. With the logging, the same message box and the same `EAbort` follow, but first a warning reads "TfrmDataUserLevel (menu 12): post failed, database error 1062; state=dsInsert table=userlevel row=0".

Now take a change to the row at position 4 with `idlevel` 7, where the post succeeds and the re-read meets error 2013. Today the caller receives that exception with nothing to show that the change was stored. With the logging, the warning says "step after saving failed, database error 2013" followed by "state=dsBrowse" and "idlevel=7". The state shows that the dataset had already left editing, so whoever reads it knows not to enter the change again.

The moment at which the row text is taken matters. For a delete I take it before `OnDelete()`, because afterwards the current row is a different one. For the step after a post I take it between `post()` and `AfterPost()`, because a failed re-read may leave the dataset in no condition to be asked for its current values. For a refused post I take it in the catch block, before the modal message opens, while the row is still in its editing state.

The remaining debug messages cover the decisions that are silent today. `Cancel` states whether the dropped row held user changes, and it says so before `cancel()` runs, since that information is reset when the state changes. `saveChanges` notes when saving on close fails or when a row is still being edited after `Post` returns. `gridRowChanged` notes which move was stopped. Its delayed return to the edited row currently does nothing when the index lies outside the model, and that case gets a warning, because the grid and the dataset may then disagree.

Control flow must not shift. The two new catch blocks in `Post` rethrow with a bare `throw`, which keeps the original exception type, so `EAbort` is still swallowed and `EConvertError` is still reported by whoever reports it now. The existing catch blocks keep their order, and the helper is called ahead of `TranslateDBError` without influencing its answer. The comment that calls the message "the only report" becomes wrong and has to say that it is the only one the user gets.

A test can install a message handler and provoke a duplicate key. It should pin down one warning that contains 1062 and the screen's class name, and check that the typed text is absent. A second case should let an overridden `AfterPost` throw an `EDatabaseError` and expect the "step after saving" warning together with the unchanged exception. A third should leave a required input empty and expect no warning at all with the default rules. If any existing test treats every warning as a failure, its refused posts would need an expected message, which still has to be checked.

@@ -21,12 +21,89 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Failures are logged as warnings, which show by default. The course of the editing cycle is
+// logged as debug messages, which the logging rule "kv.frames.datadtl.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcDataDtl, "kv.frames.datadtl", QtInfoMsg)
+
+const char* StateText(TKvDataset::State state) {
+    switch (state) {
+    case TKvDataset::dsInactive:
+        return "dsInactive";
+    case TKvDataset::dsBrowse:
+        return "dsBrowse";
+    case TKvDataset::dsEdit:
+        return "dsEdit";
+    case TKvDataset::dsInsert:
+        return "dsInsert";
+    }
+    return "unknown";
+}
+
+// The screen a message is about: its class and its menu id.
+QString ScreenText(const TfrmDataDtl* form) {
+    return QStringLiteral("%1 (menu %2):")
+        .arg(QString::fromLatin1(form->metaObject()->className()))
+        .arg(form->menuId());
+}
+
+// The row a message is about: state, table, position and key values. The other fields are left
+// out, since they hold what the user typed.
+QString RowText(const TKvDataset* dataset) {
+    QString text = QStringLiteral("state=") + QString::fromLatin1(StateText(dataset->state()));
+    if (!dataset->active())
+        return text;
+    text += QStringLiteral(" table=%1 row=%2").arg(dataset->updateTable()).arg(dataset->recNo());
+    // A row being inserted normally has no key yet.
+    if (dataset->state() == TKvDataset::dsInsert || dataset->recNo() < 0)
+        return text;
+    for (const QString& key : dataset->keyFields()) {
+        const int col = dataset->fieldIndex(key);
+        if (col >= 0)
+            text += QStringLiteral(" %1=%2").arg(key, dataset->currentValue(col).toString());
+    }
+    return text;
+}
+
+// What went wrong, without the exception's own text, which may quote a typed value. Number 0 is
+// an error of the data layer itself.
+QString CauseText(const std::exception& e) {
+    if (auto* db = dynamic_cast<const EDatabaseError*>(&e)) {
+        QString text = QStringLiteral("database error %1").arg(db->errorCode());
+        const QString column = DBErrorColumn(*db);
+        if (!column.isEmpty())
+            text += QStringLiteral(" on column ") + column;
+        return text;
+    }
+    if (dynamic_cast<const EConvertError*>(&e))
+        return QStringLiteral("EConvertError");
+    if (dynamic_cast<const EAbort*>(&e))
+        return QStringLiteral("EAbort");
+    return QStringLiteral("other exception");
+}
+
+// Logs a failed step. An abort or a text that cannot be converted is the user's to correct, so
+// it is only a debug message; anything else is a warning.
+void LogFailure(const TfrmDataDtl* form, const char* step, const QString& row, const std::exception& e) {
+    const QString text = QStringLiteral("%1 %2 failed, %3; %4")
+                             .arg(ScreenText(form), QString::fromLatin1(step), CauseText(e), row);
+    if (dynamic_cast<const EAbort*>(&e) || dynamic_cast<const EConvertError*>(&e)) {
+        qCDebug(lcDataDtl).noquote() << text;
+    } else {
+        qCWarning(lcDataDtl).noquote() << text;
+    }
+}
+
+} // namespace
 
 TfrmDataDtl::TfrmDataDtl(QWidget* parent) : TfrmData(parent) {
     m_links = new TKvFieldLinks(qryDaftar, this);
@@ -153,17 +230,21 @@
 
 void TfrmDataDtl::DeleteExecute() {
     TfrmData::DeleteExecute();
+    // Taken now, because after the delete another row is the current one.
+    const QString row = RowText(qryDaftar);
     try {
         OnDelete();
     } catch (const EAbort&) {
         throw;
     } catch (const std::exception& e) {
+        LogFailure(this, "delete", row, e);
         // A translated error has already been shown, so it becomes EAbort and is not reported
         // again. Totals and actions are updated only after a delete that went through.
         if (TranslateDBError(qryDaftar, e))
             throw EAbort();
         throw;
     }
+    qCDebug(lcDataDtl).noquote() << ScreenText(this) << "delete finished;" << row;
     GetTotal();
     UpdateActions();
 }
@@ -177,16 +258,25 @@
     // time.
     if (!editing())
         return;
-    // The edits' values go into the row before BeforePost, so its checks see what the user typed.
-    m_links->updateRecord();
-    BeforePost();
+    const bool adding = qryDaftar->state() == TKvDataset::dsInsert;
+    try {
+        // The edits' values go into the row before BeforePost, so its checks see what the user
+        // typed.
+        m_links->updateRecord();
+        BeforePost();
+    } catch (const std::exception& e) {
+        LogFailure(this, "check before post", RowText(qryDaftar), e);
+        throw;
+    }
     try {
         qryDaftar->post();
     } catch (const EAbort&) {
         throw;
     } catch (const std::exception& e) {
-        // The row stays in its state for correction; the message is the only report, and it
-        // names a refused value's field as the detail labels it.
+        // Logged before the message opens, while the error number is still at hand.
+        LogFailure(this, "post", RowText(qryDaftar), e);
+        // The row stays in its state for correction; the message is the only report the user
+        // gets, and it names a refused value's field as the detail labels it.
         if (TranslateDBError(qryDaftar, e, [this](const QString& column) {
                 // Maps a refused column to its detail label without the accelerator, e.g. "&Nama"
                 // to "Nama"; empty when the column has no labelled edit.
@@ -196,10 +286,26 @@
             throw EAbort();
         throw;
     }
-    AfterPost();
+    // Taken before AfterPost, because a failed re-read may leave no current row to describe.
+    const QString row = RowText(qryDaftar);
+    qCDebug(lcDataDtl).noquote() << ScreenText(this) << (adding ? "row added;" : "row changed;") << row;
+    try {
+        AfterPost();
+    } catch (const std::exception& e) {
+        // The row is already written here; the log tells this apart from a refused post.
+        LogFailure(this, "step after saving", row, e);
+        throw;
+    }
 }
 
 void TfrmDataDtl::Cancel() {
+    // Logged first, because leaving the edit state resets isModified.
+    if (editing()) {
+        qCDebug(lcDataDtl).noquote() << ScreenText(this)
+                                     << (m_links->isModified() ? "cancel, changes dropped;"
+                                                               : "cancel, nothing changed;")
+                                     << RowText(qryDaftar);
+    }
     qryDaftar->cancel();
     m_links->refresh();
 }
@@ -294,10 +400,16 @@
     try {
         Post();
     } catch (const EAbort&) {
+        qCDebug(lcDataDtl).noquote() << ScreenText(this) << "saving on close aborted";
         return false;
     } catch (const std::exception& e) {
+        qCDebug(lcDataDtl).noquote() << ScreenText(this) << "saving on close failed," << CauseText(e);
         ReportException(qryDaftar, e);
         return false;
+    }
+    if (editing()) {
+        qCDebug(lcDataDtl).noquote() << ScreenText(this) << "still editing after saving on close;"
+                                     << RowText(qryDaftar);
     }
     return !editing();
 }
@@ -312,12 +424,18 @@
         try {
             Post();
         } catch (...) {
+            qCDebug(lcDataDtl).noquote() << ScreenText(this) << "move from row" << qryDaftar->recNo()
+                                         << "to row" << row << "stopped";
             // Once the current event is done, the grid goes back to the row still being edited, if
             // that row is within the model. The exception is rethrown for the caller to report.
             QTimer::singleShot(0, this, [this] {
                 const int cur = qryDaftar->recNo();
-                if (cur >= 0 && cur < dsDaftar->rowCount())
+                if (cur >= 0 && cur < dsDaftar->rowCount()) {
                     dbgDaftar->selectRow(cur);
+                } else {
+                    qCWarning(lcDataDtl).noquote() << ScreenText(this) << "grid cannot go back to row"
+                                                   << cur << "of" << dsDaftar->rowCount();
+                }
             });
             throw;
         }
